The Windows file tests for held and read-only files use only plain ASCII names, which look the same in every code page. A mistake in turning the program's UTF-8 paths into Windows paths would pass them unnoticed. Run those two tests also for names with umlauts and names that no German code page can hold, and check writing, replacing, reading back and path conversion for the same names. Also cover the data folders below a user folder with such a name, and check that the update batch is refused for a program path containing a euro sign.

The two refusal tests, `AFileHeldWithoutSharingIsNeitherReadNorReplaced` and `AReadOnlyFileIsRefusedAtOnce`, work on `Reihen.lrei` and `Quick1.whl`. Both names are pure ASCII. Their bytes are identical in UTF-8, in Windows-1252 and in the OEM code pages, so these tests say nothing about how a UTF-8 path becomes a Windows path.

That conversion is a real hazard on this platform. The program's paths are UTF-8 in `std::string`, and a `std::filesystem::path` made from a narrow string is read in the ANSI code page. `PathFromUtf8` and `Utf8FromPath` exist to avoid exactly that. One place in `LocalFileSystem` that skipped them would still pass with `Reihen.lrei`.

Take `Łódź.lrei` as an example. In UTF-8 the first letter is the two bytes C5 81, and read as Windows-1252 these are no longer one letter, so the file would get a different name. With the present lines that input never occurs, and the result for `Reihen.lrei` is right with or without the mistake. With the new lines `disk(name())` looks for the file under its true wide name, so a wrongly converted name gives an empty string instead of `neu\r\n`, and the check fails.

This example also shows why a round trip through `files` alone is not enough. If `writeAtomic` and `readAll` made the same mistake, they would agree on the same wrong name, and the bytes would come back intact. I therefore compare with `disk`, which goes through `root_ / name()` and past the program's own file system. The `entries()` count of 1 adds that the second write replaces the file and leaves no temporary file beside it.

I considered a loop over an array of names inside each test. It would indent both bodies again, and the `entries()` checks would have to count up, because the files of earlier names would still be there. A failed `ASSERT_TRUE` would also end the run for the remaining names. A value-parameterized fixture avoids all of this: each name gets its own test and its own fresh folder, so the expectation of exactly one entry stays as it is.

The fixture `WindowsFileNamesTest` derives from `WindowsFilesTest` and adds `WithParamInterface`. It keeps `path`, `disk`, `entries` and the `TearDown` that the fixture has now, and it contributes only `name()`. The parameter is a small struct of label and text, because GoogleTest accepts only letters, digits and underscores in a test name suffix, and a name such as `宝くじ.lrei` cannot serve there.

The list keeps both names that the tests use today, so no case gets lost. The umlaut name lies inside the German code pages and catches UTF-8 bytes being read as ANSI. The Polish and the Japanese names lie outside them and catch a conversion that takes a detour through the ANSI code page. Such a detour would get the umlauts right, so the umlaut name alone would not expose it.

In the refusal tests only the name changes. The handle is still opened with share mode 0, the sharing violation text is still expected from `readAll`, and the read-only file still has to be refused within 200 milliseconds with "Zugriff verweigert". These expectations depend on the state of the file and not on its name, so they should hold for every parameter.

The new write-and-read test begins before the file exists. `exists` has to be false, and `readAll` has to give the text for `ERROR_FILE_NOT_FOUND`. The neighbouring held-file test already expects `readAll` to report the system's own error code as text, so I expect the same here. It is a useful check for exotic names, because a name reduced to question marks is invalid on Windows and would probably give another reason.

I also test the conversion by itself. `PathFromUtf8(Utf8FromPath(whole))` has to give back the same wide string, and `Utf8FromPath` of the bare name has to give exactly the UTF-8 bytes of the literal. The second check matters because two conversions that are wrong in the same way could still cancel each other out. I compare `wstring()` values rather than `path` objects, since some GoogleTest versions have trouble printing a `path` on failure.

The data folders deserve their own case, since the user's name is normally part of the roaming folder. The present test only compares the settings path as text below the real roaming folder, so its characters depend on the account that runs it. The new test builds a folder `Łódź` below `root_`, lets `MakeDataFolders` and `CreateDataFolders` work below it, and checks the three subfolders on disk. It then writes the settings file through `settingsFile()` and reads it back with `diskBytes`, because `CreateDataFolders` does not report failures and the disk is the only witness.

The update batch has the opposite requirement: it must refuse what its code page cannot hold. The existing refusal test uses `Łódź`, which does not fit into Windows-1252 either, so that case can already be refused at the first conversion. The euro sign is different. It is the byte 0x80 in Windows-1252, while `OemBatchBytes` is expected to return an empty string for it. Only the second conversion can therefore refuse the program path `12 €.exe`.

For that path I expect `StartUpdateBatch` to return false and the program file to be still there. `StartUpdateBatch` is documented to return false for a path that the batch cannot hold, so the expectation follows from its contract. I do not also count the entries of the temporary folder, because the order in which the batch file and its text come about still has to be checked in the implementation.

One visible effect is that the two refusal tests now run as `Names/WindowsFileNamesTest` with a suffix per name, instead of `WindowsFilesTest`. A test filter that spells out the old names would have to follow. No program code changes, and the file's opening comment should mention the names outside the code pages, since they become one of its subjects.

@@ -1,5 +1,6 @@
-// Windows only: the system's own refusals in German, files other programs hold open, the data
-// folder, and the update batch run by the real command interpreter.
+// Windows only: the system's own refusals in German, files other programs hold open, names from
+// outside the system's code pages, the data folder, and the update batch run by the real command
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,15 +62,39 @@
     LocalFileSystem files;
 };
 
-TEST_F(WindowsFilesTest, AFileHeldWithoutSharingIsNeitherReadNorReplaced) {
-    ASSERT_TRUE(files.writeAtomic(path(u8"Reihen.lrei"), "alt\r\n").ok);
+// A file name, with a label that can stand in a test's name.
+struct FileName {
+    const char* label;
+    const char8_t* text;
+};
+
+// What holds for a plain name has to hold for one with umlauts, and for one that no code page of
+// a German system can spell.
+class WindowsFileNamesTest : public WindowsFilesTest,
+                             public ::testing::WithParamInterface<FileName> {
+protected:
+    const char8_t* name() const { return GetParam().text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsFileNamesTest,
+                         ::testing::Values(FileName{"Rows", u8"Reihen.lrei"},
+                                           FileName{"Wheel", u8"Quick1.whl"},
+                                           FileName{"Umlauts", u8"Glücksreihen für Köln.lrei"},
+                                           FileName{"Polish", u8"Łódź.lrei"},
+                                           FileName{"Japanese", u8"宝くじ.lrei"}),
+                         [](const ::testing::TestParamInfo<FileName>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(WindowsFileNamesTest, AFileHeldWithoutSharingIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(files.writeAtomic(path(name()), "alt\r\n").ok);
     // As a spreadsheet program holds a file it has open.
-    const HANDLE held = CreateFileW((root_ / u8"Reihen.lrei").c_str(), GENERIC_READ, 0, nullptr,
+    const HANDLE held = CreateFileW((root_ / name()).c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string bytes = "unverändert";
-    const FileResult read = files.readAll(path(u8"Reihen.lrei"), bytes);
-    const FileResult written = files.writeAtomic(path(u8"Reihen.lrei"), "neu\r\n");
+    const FileResult read = files.readAll(path(name()), bytes);
+    const FileResult written = files.writeAtomic(path(name()), "neu\r\n");
     CloseHandle(held);
 
     EXPECT_FALSE(read.ok);
@@ -77,20 +102,42 @@
     EXPECT_EQ(bytes, "unverändert");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.systemText.empty());
-    EXPECT_EQ(disk(u8"Reihen.lrei"), "alt\r\n");
+    EXPECT_EQ(disk(name()), "alt\r\n");
     EXPECT_EQ(entries(), 1);  // no temporary file left behind
 }
 
-TEST_F(WindowsFilesTest, AReadOnlyFileIsRefusedAtOnce) {
-    ASSERT_TRUE(files.writeAtomic(path(u8"Quick1.whl"), "3\r\n").ok);
-    ASSERT_TRUE(SetFileAttributesW((root_ / u8"Quick1.whl").c_str(), FILE_ATTRIBUTE_READONLY));
+TEST_P(WindowsFileNamesTest, AReadOnlyFileIsRefusedAtOnce) {
+    ASSERT_TRUE(files.writeAtomic(path(name()), "3\r\n").ok);
+    ASSERT_TRUE(SetFileAttributesW((root_ / name()).c_str(), FILE_ATTRIBUTE_READONLY));
     const auto start = std::chrono::steady_clock::now();
-    const FileResult written = files.writeAtomic(path(u8"Quick1.whl"), "4\r\n");
+    const FileResult written = files.writeAtomic(path(name()), "4\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.systemText, "Zugriff verweigert");
-    EXPECT_EQ(disk(u8"Quick1.whl"), "3\r\n");
+    EXPECT_EQ(disk(name()), "3\r\n");
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_P(WindowsFileNamesTest, AFileIsWrittenReplacedAndReadUnderItsName) {
+    std::string bytes;
+    EXPECT_FALSE(files.exists(path(name())));
+    EXPECT_EQ(files.readAll(path(name()), bytes).systemText,
+              WindowsErrorText(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(files.writeAtomic(path(name()), "alt\r\n").ok);
+    ASSERT_TRUE(files.writeAtomic(path(name()), "neu\r\n").ok);
+    EXPECT_TRUE(files.exists(path(name())));
+    const FileResult read = files.readAll(path(name()), bytes);
+    EXPECT_TRUE(read.ok) << read.systemText;
+    EXPECT_EQ(bytes, "neu\r\n");
+    // Reading and writing could agree on a wrong name; the disk shows the right one.
+    EXPECT_EQ(disk(name()), "neu\r\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_P(WindowsFileNamesTest, APathSurvivesTheWayToUtf8AndBack) {
+    const fs::path whole = root_ / name();
+    EXPECT_EQ(PathFromUtf8(Utf8FromPath(whole)).wstring(), whole.wstring());
+    EXPECT_EQ(Utf8FromPath(fs::path(name())), reinterpret_cast<const char*>(name()));
 }
 
 TEST(WindowsSystemTest, DataFoldersBelowTheRoamingFolder) {
@@ -100,6 +147,20 @@
     EXPECT_TRUE(PathFromUtf8(roaming).is_absolute()) << roaming;
     // The program's folders go on in the system's style.
     EXPECT_EQ(MakeDataFolders(roaming, "").settings, roaming + "\\Losfix 2.0\\Einstellungen\\");
+}
+
+TEST_F(WindowsFilesTest, DataFoldersOfAUserWhoseNameIsOutsideTheCodePage) {
+    const fs::path roaming = root_ / u8"Łódź";
+    fs::create_directory(roaming);
+    const DataFolders folders = MakeDataFolders(Utf8FromPath(roaming), "");
+    CreateDataFolders(folders, files);
+    const fs::path base = roaming / u8"Losfix 2.0";
+    EXPECT_TRUE(fs::is_directory(base / u8"Einstellungen"));
+    EXPECT_TRUE(fs::is_directory(base / u8"Reihen"));
+    EXPECT_TRUE(fs::is_directory(base / u8"shots"));
+    // The settings file lands in there as well.
+    ASSERT_TRUE(files.writeAtomic(folders.settingsFile(), "[Fenster]\r\n").ok);
+    EXPECT_EQ(diskBytes(base / u8"Einstellungen" / u8"einstellungen.ini"), "[Fenster]\r\n");
 }
 
 TEST(WindowsSystemTest, BatchTextInTheInterpretersCodePage) {
@@ -135,6 +196,16 @@
     }
 }
 
+// Windows-1252 has the euro sign, the interpreter's code page does not.
+TEST_F(WindowsFilesTest, NoBatchForAPathWithAEuroSign) {
+    const fs::path temporary = root_ / u8"Temp";
+    fs::create_directory(temporary);
+    const fs::path program = root_ / u8"12 €.exe";
+    std::ofstream(program) << "MZ";
+    EXPECT_FALSE(StartUpdateBatch(files, Utf8FromPath(program), Utf8FromPath(temporary)));
+    EXPECT_TRUE(fs::exists(program));
+}
+
 TEST_F(WindowsFilesTest, NoBatchForAPathOutsideItsCodePage) {
     const fs::path temporary = root_ / u8"Temp";
     fs::create_directory(temporary);
